Listing the dialog layouts collects the names from a hash and sorts them again on every call, although the set of forms is fixed at build time. Loading a layout also hashes the requested name and fetches the table twice. Make both lookups cheaper. The names must still come back in sorted order, and an unknown name must still leave the dialog untouched.

The form table is a `QHash<QString, Setup>` built on first use. `layoutNames()` copies its keys into a list and sorts that list on each call, because a hash has no fixed order. `loadLayout()` hashes the requested name, looks it up with `constFind` and calls `forms()` a second time to compare the result with `constEnd()`. The content of the table never changes after it is built, so the repeated sort always produces the same answer. The view factory returns `layoutNames()` directly, and the dialog views call `loadLayout()` with their layout name, so both functions serve the normal path of opening dialogs.

The cause is the choice of container. A hash discards the order in which the entries are written, and `layoutNames()` then has to restore it. I keep the entries in a `std::vector<FormEntry>` in name order instead. Listing becomes one reserved pass over contiguous entries, and loading becomes a `std::lower_bound` search. Keeping a second, sorted list beside the hash would also avoid the sort, but it would store the same names twice. A `QMap` would keep the order, but it would allocate a node per entry for a small table that is never modified. A `std::array` would need its element count updated with every new form, which the vector avoids.

The results stay the same. For `AutoDecryptDialog`, the present code finds the hash entry and calls its setup function, and the new search stops at the entry with that name and calls the same function. For `AboutBox`, which is not a layout, `constFind` returns the end iterator today and the function returns false. The new search stops at `AboutDialog`, because that is the first name not less than `AboutBox`. The iterator alone therefore does not prove a match, so I also compare `found->name` with `name` before running any setup. A name greater than every entry gives `table.end()`, which has to be checked before the iterator is dereferenced.

The new cost is that the order of the entries now matters. The first three, `AboutDialog`, `AutoDecryptDialog` and `AutoEncryptDialog`, are in name order, and the rest must follow the same rule. `QString`'s `operator<` compares case-sensitively, as the default `QStringList::sort()` does, so the listed order does not change. A comment at the table states the rule, and a `Q_ASSERT` before the search catches a misplaced entry in builds with assertions enabled. Without assertions, a misplaced form could be reported as unknown, so the rule has to be stated where forms are added.

A test should pin down that `layoutNames()` equals a sorted copy of itself and that `loadLayout()` succeeds for each name it returns. It should also check that names falling before, between and after the entries return false and leave the dialog without new children. The gain per call is modest, since building the widgets probably dominates the time to open a dialog, but the sorting and hashing are work that a fixed table does not need.

@@ -20,9 +20,11 @@
 #include "ui_SecureDeleteDialog.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,18 @@
     form.setupUi(dialog);
 }
 
-const QHash<QString, Setup>& forms() {
-    static const QHash<QString, Setup> table{
+struct FormEntry {
+    QString name;
+    Setup setup;
+};
+
+bool byName(const FormEntry& left, const FormEntry& right) {
+    return left.name < right.name;
+}
+
+// The entries stay in name order: the list of names and the loader's search rely on it.
+const std::vector<FormEntry>& forms() {
+    static const std::vector<FormEntry> table{
         {QStringLiteral("AboutDialog"), &setupForm<Ui::AboutDialog>},
         {QStringLiteral("AutoDecryptDialog"), &setupForm<Ui::AutoDecryptDialog>},
         {QStringLiteral("AutoEncryptDialog"), &setupForm<Ui::AutoEncryptDialog>},
@@ -54,17 +66,23 @@
 } // namespace
 
 QStringList layoutNames() {
-    // A hash has no fixed order, so the names are sorted.
-    QStringList names = forms().keys();
-    names.sort();
+    // The table is in name order already, so the names need no sorting.
+    const std::vector<FormEntry>& table = forms();
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(table.size()));
+    for (const FormEntry& entry : table) names.append(entry.name);
     return names;
 }
 
 bool loadLayout(const QString& name, QDialog* dialog) {
-    const auto found = forms().constFind(name);
-    // An unknown name leaves dialog untouched.
-    if (found == forms().constEnd()) return false;
-    (*found)(dialog);
+    const std::vector<FormEntry>& table = forms();
+    Q_ASSERT(std::is_sorted(table.begin(), table.end(), byName));
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const FormEntry& entry, const QString& wanted) { return entry.name < wanted; });
+    // The search may stop at another name; an unknown name leaves dialog untouched.
+    if (found == table.end() || found->name != name) return false;
+    found->setup(dialog);
     dialog->setObjectName(name);
     return true;
 }
